The background picture tests print page sets of one shape: three pages, the first picture on pages one and three, the second between them. Real runs vary more. Please also cover orders with fewer pages, a see-through picture behind a kept one, a page with no picture, an order printed without its background between two that have it, and pictures compressed again after `clear()`. Each must print as `pagesPdf` draws it, with the compression count checked where it is certain. The comparison for a replaced picture should also fail when nothing is rendered.

`pageSet` takes exactly two pictures and always lays them out as first, second, first. Every comparison in the test therefore runs on a three-page document in which each page has a picture. `PdfBackgrounds` swaps image objects inside a finished PDF, so the arrangement of pictures matters: which page carries which picture, and whether it is already kept from an earlier order. The present test varies the kind of picture well but hardly varies the arrangement.

There is also a small hole in the last comparison. The loop over the three orders asserts that `drawn` is not empty before comparing, but the check for a replaced picture compares two `pdfPixels` results directly. If both came back empty for 订单4, that `EXPECT_EQ` would pass without having compared a page. The fixture describes `pdfPixels` as returning pixels drawn by poppler, so an empty result means that nothing was rendered and should count as a failure.

I make `pageSet` take a list of pictures, one per page. The alternative is a second builder for other shapes, but it would repeat the memo, the font and the page size for no gain. A `QImage` copy shares its data and its cache key, so passing the pictures through a `std::vector` still presents the same picture to `PdfBackgrounds`, which keys its kept pictures by that cache key. The existing cases become `{c.background, photo, c.background}` and keep their page order.

The comparison moves into one helper, `expectPrintsAsDrawn`, which renders the page set through `pagesPdf`, asserts that the pixels are not empty and compares them with the PDF from the run's `PdfBackgrounds`. That closes the hole for the replaced picture. An `ASSERT` inside a helper leaves the helper and not the whole test, so the remaining checks still run after an empty rendering, but the test fails all the same. The helper traces the memo text of the first page, so a failure still names its order, as the "order" message does today.

For `clear()` I extend the existing loop, because its cases already cover kept pictures and the one that is drawn anew. Take the colour picture: the count stands at 3 after 订单4. With the present lines the case ends there. With the new ones the pictures are forgotten and 订单5 compresses both of its pictures again, which gives 5. For the see-through picture the count goes from 1 to 2, since its first page already settles that the set is drawn anew. The header shows that `clear()` empties the kept pictures and leaves the counter alone, so the counts go on from where they were.

The new test for differing page sets uses one `PdfBackgrounds` for the whole run. A single page with `photo` gives a count of 1. The set `{form, form, photo}` adds only `form`, so the count is 2, and `photo` is now on the third page instead of the first. The set `{photo, seeThrough}` gives 3: `photo` is known, and the see-through picture is tried once before the set is drawn anew. Today the see-through picture is always on the first page, so the path where a kept picture comes before it is never taken.

The last order in that test has a first page without any picture, followed by `photo`. Here I compare pixels and leave the count alone. The header promises the same pages as `pagesPdf`, but it does not say whether an empty `QImage` counts as an attempt, and a test should not fix a number that the interface leaves open.

The other new test switches `options.background` on, off and on again. `ReportSettings` has a switch that leaves the background out of print, so this is a state the program really reaches. Each order must match `pagesPdf` with the same options. I put the order without a background in the middle on purpose: both pictures are already kept by then, so the final count is 2 whether or not the implementation looks them up for that order. With the background off from the start, an intermediate count would rest on an internal choice that I would have to check first.

These tests should pin down two things: the printed pixels for every arrangement, and the number of compressions wherever the interface and the existing counts determine it. The three orders per kind of picture, the replaced picture and their expected counts all stay. The opening comment also needs a few more words, because the file now covers orders that differ in their pages or leave the backgrounds out.

@@ -1,5 +1,6 @@
 // A print run draws each page set as its own PDF; the background pictures are
-// compressed once for the run and still print exactly as drawn.
+// compressed once for the run and still print exactly as drawn, also when its
+// orders differ in their pages or leave the backgrounds out.
 #include "PdfBackgrounds.h"
 #include "ReportFixture.h"
 #include <QPainter>
@@ -32,20 +33,29 @@
     return image;
 }
 
-std::vector<PreparedPage> pageSet(const QImage& first, const QImage& second, const QString& text)
+std::vector<PreparedPage> pageSet(const std::vector<QImage>& backgrounds, const QString& text)
 {
     std::vector<PreparedPage> pages;
-    for (const QImage* background : {&first, &second, &first}) {
+    for (const QImage& background : backgrounds) {
         PreparedPage page;
         page.width = 100000;
         page.height = 180000;
-        page.background = *background;
+        page.background = background;
         ReportView memo = memoView(QStringLiteral("memo1"), 10000, 20000, 60000, 10000, text);
         memo.fontName = QStringLiteral("黑体");
         page.views.push_back(memo);
         pages.push_back(page);
     }
     return pages;
+}
+
+// The run's PDF of `pages` shows what pagesPdf draws; a failure names the order by its text.
+void expectPrintsAsDrawn(PdfBackgrounds& backgrounds, const std::vector<PreparedPage>& pages, const PaintOptions& options)
+{
+    SCOPED_TRACE(pages.front().views.front().text.toStdString());
+    const QByteArray drawn = pdfPixels(pagesPdf(pages, options, QStringLiteral("t")));
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(pdfPixels(backgrounds.pdf(pages, options, QStringLiteral("t"))), drawn);
 }
 }
 
@@ -68,18 +78,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PdfBackgrounds backgrounds;
-        for (int order = 1; order <= 3; ++order) {
-            const std::vector<PreparedPage> pages = pageSet(c.background, photo, QStringLiteral("订单%1").arg(order));
-            const QByteArray drawn = pdfPixels(pagesPdf(pages, options, QStringLiteral("t")));
-            ASSERT_FALSE(drawn.isEmpty());
-            EXPECT_EQ(pdfPixels(backgrounds.pdf(pages, options, QStringLiteral("t"))), drawn) << "order " << order;
-        }
+        for (int order = 1; order <= 3; ++order)
+            expectPrintsAsDrawn(backgrounds, pageSet({c.background, photo, c.background}, QStringLiteral("订单%1").arg(order)), options);
         // The first page's picture, then the second's; once known to be drawn anew, never tried again.
         EXPECT_EQ(backgrounds.compressed(), c.kept ? 2 : 1);
         // Code that puts another picture in place prints that one.
         const QImage other = pattern(QImage::Format_RGB32, Qt::white, 9);
-        const std::vector<PreparedPage> pages = pageSet(c.background, other, QStringLiteral("订单4"));
-        EXPECT_EQ(pdfPixels(backgrounds.pdf(pages, options, QStringLiteral("t"))), pdfPixels(pagesPdf(pages, options, QStringLiteral("t"))));
+        expectPrintsAsDrawn(backgrounds, pageSet({c.background, other, c.background}, QStringLiteral("订单4")), options);
         EXPECT_EQ(backgrounds.compressed(), c.kept ? 3 : 1);
+        // Forgotten pictures are compressed again.
+        backgrounds.clear();
+        expectPrintsAsDrawn(backgrounds, pageSet({c.background, other, c.background}, QStringLiteral("订单5")), options);
+        EXPECT_EQ(backgrounds.compressed(), c.kept ? 5 : 2);
     }
 }
+
+TEST(ReportPdfBackgrounds, OrdersOfOneRunMayDifferInTheirPages)
+{
+    const QImage photo = pattern(QImage::Format_RGB32, Qt::white, 1);
+    const QImage form = scan(qRgb(255, 255, 255));
+    const QImage seeThrough = pattern(QImage::Format_ARGB32, Qt::transparent, 3);
+    PdfBackgrounds backgrounds;
+    expectPrintsAsDrawn(backgrounds, pageSet({photo}, QStringLiteral("订单1")), {});
+    EXPECT_EQ(backgrounds.compressed(), 1);
+    expectPrintsAsDrawn(backgrounds, pageSet({form, form, photo}, QStringLiteral("订单2")), {});
+    EXPECT_EQ(backgrounds.compressed(), 2);
+    // A picture that cannot be kept, behind one that is.
+    expectPrintsAsDrawn(backgrounds, pageSet({photo, seeThrough}, QStringLiteral("订单3")), {});
+    EXPECT_EQ(backgrounds.compressed(), 3);
+    // A page without a picture.
+    expectPrintsAsDrawn(backgrounds, pageSet({QImage(), photo}, QStringLiteral("订单4")), {});
+}
+
+TEST(ReportPdfBackgrounds, AnOrderWithoutItsBackgroundLeavesThePicturesKept)
+{
+    const QImage photo = pattern(QImage::Format_RGB32, Qt::white, 1);
+    const QImage form = scan(qRgb(0, 0, 0));
+    PdfBackgrounds backgrounds;
+    PaintOptions options;
+    int order = 0;
+    for (const bool background : {true, false, true}) {
+        options.background = background;
+        expectPrintsAsDrawn(backgrounds, pageSet({photo, form}, QStringLiteral("订单%1").arg(++order)), options);
+    }
+    EXPECT_EQ(backgrounds.compressed(), 2);
+}
